When the kernel refuses a watch on a folder inside a watched directory, for instance because the user's inotify limit is reached or the folder is not readable, the layer prints a message and gives up on that folder. Later changes in it stay unreported even after the cause is gone, so hot reloading goes quiet there until a restart.

Refused folders should be picked up during normal polling soon after watching becomes possible, including when they were renamed meanwhile. A read that covers such a folder should then finish with zero bytes, as after an overflow. Waiting folders must not repeat their message.

The weakness sits at the top of watch_tree. It calls inotify_add_watch for one directory, and when the result is negative it prints "cannot watch" with the path and the error, unless the error is ENOENT, and returns. Nothing remembers the refusal. The folder gets no entry in d->watches, and because the function returns before opendir, the folders below it get none either.

That is acceptable for a folder that has vanished, but not for the other errors, because they can be temporary. ENOSPC means that the user has run out of inotify watches, and any other process that closes its watches can free some. EACCES means that the folder is not readable at present, and a chmod cures that. In both cases the folder is still part of the tree, so the caller has every reason to expect its changes.

A concrete case is a watched directory with a folder named textures whose mode is 000, in a process that is not root. Under the present code the kernel answers EACCES, one message appears, and the function returns. If the mode becomes 755 a moment later, d->watches still has no descriptor for textures, so a write to textures/a.png produces no event from that folder, however often the caller polls.

I want the directory object to remember refused folders and try them again. A std::set of relative paths named refused fits, since the stored watches also use relative paths. Only the topmost refused folder has to be stored, because watch_tree walks everything below it once the watch succeeds. The insertion also answers whether the folder was already waiting, so the message can be limited to the first refusal and a retry stays quiet.

The next question is when to retry. An attribute event from the parent could announce a chmod, but nothing announces that another process has released watches, so an event-driven retry would miss the ENOSPC case. Asking at intervals covers both. GetOverlappedResult is the natural place, because the caller already has to poll and this layer does its work inside that call. The program's own directory watcher passes FALSE for the wait argument and asks for the whole subtree, so it benefits without any change on its side.

Polls may come very often, probably once per frame, so the retry needs a limit. I let it run at most once per second, measured with std::chrono::steady_clock so that a clock adjustment cannot stall it. When no folder is waiting, the function returns after reading the clock and testing an empty set. The first poll that finds a waiting folder tries it at once, because nextRetry starts at the clock's epoch.

A reached limit deserves separate treatment. ENOSPC applies to the user's watches as a whole, so once one folder is refused for that reason the remaining ones would be refused as well, and the pass can stop. EACCES concerns one folder, so the pass has to continue with the next. This means that watch_tree must tell its caller why it failed. Returning 0 or the errno value is enough, and callers that do not care can ignore it. The value has to be saved before win32_report runs, since printing may change errno.

When a folder is finally watched, changes made in it before that moment are unknown. Reporting its contents as added would be wrong for files that existed when the directory was opened. Saying nothing would hide real edits. The existing overflowed flag has exactly the right meaning: the read succeeds with zero bytes, and the caller learns only that it missed something. The cost is that changes queued at that moment are discarded too, but this is already what an overflow does, and the caller is told.

The flag should only be set when the current read covers the folder. A read without subtree is not interested in what happens inside textures, so an overflow would be a false alarm there. The condition is therefore d->subtree or an empty relative path, which stands for the root. The root matters because its own watch can be refused as well, and with this design it simply waits under the empty name.

Paths can change while a folder waits, so rename_prefix and forget_tree have to treat refused paths like watched ones. If a becomes b, a stored a/x must become b/x, while ab stays as it is. Both functions already contain the same prefix comparison, and using it for a second container would mean writing it four times. I prefer one helper, is_within, which both can use. For a path equal to the old name, substr yields an empty string, so the separate equality branch in rename_prefix becomes unnecessary and the result is the same.

ENOENT needs some care during a retry. It can mean that the folder is deleted, but also that it was renamed just after the events were read, in which case the rename is still waiting in the inotify queue. Dropping the entry at that point would lose the folder under its new name. So ENOENT leaves the set untouched, and an entry goes away when the deletion event arrives, when forget_tree covers it, or when a watch on it succeeds. If a deletion event is ever lost, the remaining entry costs one failed system call per pass, which is harmless.

The order inside the poll follows from the same concern. The retry comes after collect, so renames and deletions already read from inotify have reached the waiting paths before they are tried. It comes before pack, so a folder that is picked up ends the current read at once. The retry also iterates over a copy of the set, because watch_tree erases from it on success and may insert folders refused further down.

With these rules the textures example ends well. The refusal prints one message and stores textures. The first pass after the chmod, at most about a second later if polling is frequent, gets 0 from watch_tree. The folder leaves refused, and the pending read succeeds with zero bytes. From then on textures has a descriptor in d->watches, which is what later events need to find their path. If the mode stays 000 instead, each pass fails quietly and the read remains governed by the other changes.

A test should create a mode 000 folder, open its parent, make the folder readable, and poll for a little over a second until a read succeeds with zero bytes. It should then start another read, write a file in that folder and expect its record. A second case should rename the folder while it waits and expect the new name in the record. Both have to be skipped when running as root, because root is not refused by the mode. Trees without a refused folder keep an empty set, so existing checks on them should not be affected.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,10 @@
   // Oldest first, and kept between reads.
   std::deque<Change> changes;
   bool overflowed = false;
+  // Relative paths of the folders the kernel would not let us watch (no watches left, no permission).
+  // They wait here until a retry succeeds; what lies below them is not listed separately.
+  std::set<std::string> refused;
+  std::chrono::steady_clock::time_point nextRetry;
   // The read in progress.
   bool reading = false;
   // Borrowed from the caller, who must keep it valid until the read finishes.
@@ -79,20 +85,26 @@
 
 // Watches rel (a directory of the tree) and every directory below it. With report set, what is found
 // inside is queued as added: it appeared before the new watches could see it, and Windows, which
-// watches the tree as a whole, reports it.
-void watch_tree(WatchedDirectory* d, const std::string& rel, bool report) {
+// watches the tree as a whole, reports it. Returns 0, or the errno with which rel itself was refused;
+// a refused folder is noted for retry_refused.
+int watch_tree(WatchedDirectory* d, const std::string& rel, bool report) {
   std::string path = d->root + rel;
   // The watch is added before the listing, so an entry created meanwhile is seen by at least one
   // of the two.
   int wd = inotify_add_watch(d->fd, path.c_str(), WATCH_MASK);
   if (wd < 0) {
-    // A directory that is already gone again is a normal race and gets no message.
-    if (errno != ENOENT) win32_report("cannot watch '%s': %s", path.c_str(), strerror(errno));
-    return;
+    const int error = errno;  // the report may change errno
+    // A directory that is already gone again is a normal race and gets no message. A folder that was
+    // waiting stays noted: it may only have been renamed, and that event is still to come.
+    if (error == ENOENT) return error;
+    // One message per folder, not one per retry.
+    if (d->refused.insert(rel).second) win32_report("cannot watch '%s': %s", path.c_str(), strerror(error));
+    return error;
   }
   d->watches[wd] = rel;
+  d->refused.erase(rel);
   DIR* dir = opendir(path.c_str());
-  if (!dir) return;
+  if (!dir) return 0;
   std::vector<std::pair<std::string, bool>> entries;
   while (dirent* e = readdir(dir)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
@@ -105,27 +117,61 @@
     if (report) d->changes.push_back({FILE_ACTION_ADDED, entry.second, entry.first});
     if (entry.second) watch_tree(d, entry.first, report);
   }
+  return 0;
+}
+
+// Whether path is rel itself or lies below it. a/x is within a, while ab is not, because the slash is
+// part of the comparison.
+bool is_within(const std::string& path, const std::string& rel) {
+  return path == rel || path.compare(0, rel.size() + 1, rel + "/") == 0;
 }
 
 // inotify watches stay with a directory when it is renamed, so only the paths change. From a to b,
-// a/x becomes b/x, while ab stays because the slash is part of the comparison.
+// a/x becomes b/x. Folders still waiting for a watch have to be looked for under the new name too.
 void rename_prefix(WatchedDirectory* d, const std::string& from, const std::string& to) {
   for (auto& w : d->watches) {
-    if (w.second == from) w.second = to;
-    else if (w.second.compare(0, from.size() + 1, from + "/") == 0) w.second = to + w.second.substr(from.size());
-  }
+    if (is_within(w.second, from)) w.second = to + w.second.substr(from.size());
+  }
+  std::set<std::string> refused;
+  for (const std::string& rel : d->refused) {
+    refused.insert(is_within(rel, from) ? to + rel.substr(from.size()) : rel);
+  }
+  d->refused.swap(refused);
 }
 
 // The watches must be removed from inotify too, since a directory moved elsewhere would go on
 // sending events.
 void forget_tree(WatchedDirectory* d, const std::string& rel) {
   for (auto it = d->watches.begin(); it != d->watches.end();) {
-    if (it->second == rel || it->second.compare(0, rel.size() + 1, rel + "/") == 0) {
+    if (is_within(it->second, rel)) {
       inotify_rm_watch(d->fd, it->first);
       it = d->watches.erase(it);
     } else {
       ++it;
     }
+  }
+  for (auto it = d->refused.begin(); it != d->refused.end();) {
+    if (is_within(*it, rel)) it = d->refused.erase(it);
+    else ++it;
+  }
+}
+
+// Tries the refused folders again. Nothing announces that another process has given watches back, so
+// this asks at intervals; polls may come far more often than that.
+void retry_refused(WatchedDirectory* d) {
+  const std::chrono::seconds interval(1);
+  const auto now = std::chrono::steady_clock::now();
+  if (d->refused.empty() || now < d->nextRetry) return;
+  d->nextRetry = now + interval;
+  // A copy, because watch_tree changes the set.
+  const std::set<std::string> waiting = d->refused;
+  for (const std::string& rel : waiting) {
+    const int error = watch_tree(d, rel, false);
+    // The limit holds for all watches together, so the other folders would be refused as well.
+    if (error == ENOSPC) break;
+    // What happened in the folder until now is unknown, which is the same to the caller as an
+    // overflow. A read without subtree covers only the root, so it has missed nothing elsewhere.
+    if (error == 0 && (d->subtree || rel.empty())) d->overflowed = true;
   }
 }
 
@@ -176,6 +222,7 @@
       if (isDir) watch_tree(d, rel, true);
     } else if (e.mask & IN_DELETE) {
       d->changes.push_back({FILE_ACTION_REMOVED, isDir, rel});
+      d->refused.erase(rel);  // no folder left to wait for
     } else if (e.mask & IN_MOVED_FROM) {
       d->changes.push_back({FILE_ACTION_RENAMED_OLD_NAME, isDir, rel});
       // A file has no watches to update; its new name arrives as an IN_MOVED_TO event of its own.
@@ -398,6 +445,8 @@
     return FALSE;
   }
   bool readOk = collect(d);
+  // After collect, so that the renames and deletions it read have reached the waiting folders.
+  retry_refused(d);
   DWORD used = d->overflowed ? 0 : pack(d);
   // Tested again because pack can set the flag itself. The read then succeeds with zero bytes.
   if (d->overflowed) {
